Node comparison files are often large, but they can only be used uncompressed today, because the matrix readers work on the raw bytes of the file. Please let them read gzip, bzip2, xz and zstd files directly where the build supports the format. A name such as `scores.csv.gz` should still count as CSV. A damaged or cut-off file must end the run with a read error that gives the reason when it is known, not a misleading complaint about its contents. Any read failure should be reported as such, and a line over the program's 1 MiB limit should be refused with its line number.

`open_matrix_file` opens its file with `kx_open`, which gives a plain stream over the bytes on disk. `kx_refuse_unreadable_input` does not make up for that, since it is documented to refuse only the compressed formats that this build cannot read and to rely on `kx_open_input` for the others. A gzip file therefore either stops there or reaches the parser as binary data. In `matrix_read`, the first bytes 0x1f 0x8b match no `%d`, so `fscanf` does not return 2 and the user gets "Error reading matrix file" for a perfectly good file.

Opening with `kx_open_input` is the direct remedy. It also returns a `kx_file`, and null on failure, so the existing null check and its message stay valid. I could decompress into a temporary file or a buffer here instead, but that would duplicate what the base module already does and cost space for the large files that make compression attractive. The refusal call stays after the open, because a build without one of the libraries still needs it, and so does a directory.

A decompressing stream brings a new kind of failure. Damaged data can yield garbage before the checksum is reached, and the parser would then blame an unknown vertex, a bad number or a wrong element count. `kx_refuse_if_damaged` exists for exactly this: it reads the rest of the stream and ends the run with the read error if that fails. I call it in front of each message that rejects the contents, in `read_triples` and in `matrix_read`. For other streams it does nothing, so the messages for bad contents in plain files keep their text.

Damage can also leave contents that look right. Suppose a line `a b 0.75` is cut to `a b 0.7`: the value parses and is stored, and only the stream's error state shows that something is wrong. `read_triples` already checks `ferror` after its loop, so there I only switch to `kx_quit_read_error`, which prints the same text and appends the reason when one is known.

`matrix_read` has no such check. Its loop leaves on `EOF`, and then only the count is compared. With a 2x2 matrix whose four values arrive before a checksum failure, `read` equals `count`, which is 4, and the matrix would be accepted. With the `ferror` check ahead of the count, the run ends with "Error reading matrix file: " and the path, plus the reason. This applies to plain files too: an I/O error that used to appear as "Need 4 = 2*2 elements" is now reported as a read error, which is what it is.

The file name matters as well. `ends_with_csv` compares the last four characters with `.csv`, and for `scores.csv.gz` those are `v.gz`, so the result is false. The caller probably picks the separator sets from that result, and the blank-and-tab set does not split on commas or quotes. I drop one trailing `.gz`, `.bz2`, `.xz` or `.zst` before comparing, so `scores.csv.gz` gives true, while `scores.csv` stays true and `scores.txt.gz` stays false. A file named just `.csv` also still matches, because the length test remains inclusive.

`kx_read_line` is declared with a third parameter, an `input_place`, which it uses to refuse a line longer than `kx_line_cap`. The present call passes only the stream and the string, so it does not fit that declaration. I build the place from "Matrix", the path and the current `line_number`, so the refusal names the right line. The limit matters more with compressed input, because a small file can expand into an enormous line. The comment that promises lines of any length has to change with it.

Tests should read the same matrix plain and gzip-compressed through each reader and expect equal results, including a quoted, comma-separated file named `.csv.gz`. A truncated gzip file should give the read error and not an unknown vertex or a wrong count, and a file with all its values but a bad checksum should be refused by `matrix_read`. One over-long line after a valid first line should be refused as line 2. The compressed cases should ask `kx_decompresses` first, since support depends on the build.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kMatrixAllocMessage = "Error allocating matrix. Not enough memory?";
+/// For a stream that fails; the reason follows it when it is known.
+constexpr const char* kMatrixReadMessage = "Error reading matrix file: %s";
 
 /// Row-major zero matrix of rows * cols floats, sized in 64 bits so that
 /// products beyond the 32-bit range work when the memory is there. The
@@ -38,8 +40,10 @@
   });
 }
 
+/// Opens a node comparison data file; a compressed one is decompressed as
+/// it is read, when the build has that format's library.
 kx_file open_matrix_file(const char* file_name) {
-  kx_file f = kx_open(file_name, "r");
+  kx_file f = kx_open_input(file_name);
   if (f == nullptr) {
     kx_error("Error opening matrix file: %s", file_name);
     kx_quit(1);
@@ -86,8 +90,8 @@
 /// Reads "name1 name2 value" triples, one per line, into a rows x cols
 /// matrix (cols x rows when `transposed`: the entry of a line is then
 /// stored at [v][u]). Names are looked up in `rows` (first) and `cols`
-/// (second) either way. Each physical line is one line, whatever its
-/// length; a NUL byte ends the line's text.
+/// (second) either way. Each physical line is one line, and one longer than
+/// kx_line_cap ends the run; a NUL byte ends the line's text.
 template <class Matrix>
 Matrix read_triples(const char* file_name, const graph& rows, const graph& cols,
                     const separator_set& name_seps, const separator_set& value_seps,
@@ -100,13 +104,14 @@
   std::string line;
   // 64-bit so that a file of more than 2^31 lines cannot overflow it.
   long long line_number = 1;
-  while (kx_read_line(f, line)) {
+  while (kx_read_line(f, line, input_place{"Matrix", file_name, line_number})) {
     char* pos = line.data();
     const char* const name1 = next_token(pos, name_seps);
     const char* const name2 = next_token(pos, name_seps);
     const int32_t u = name1 != nullptr ? graph_find_vertex_number(rows, name1) : -1;
     const int32_t v = name2 != nullptr ? graph_find_vertex_number(cols, name2) : -1;
     if (u < 0 || v < 0) {
+      kx_refuse_if_damaged(f, kMatrixReadMessage, file_name);
       kx_error("Unknown vertex name in matrix file (line = %lld): %s: %s", line_number, file_name,
                unknown_reason(name1, name2, rows, cols).c_str());
       kx_quit(1);
@@ -115,10 +120,12 @@
     char* end = nullptr;
     const float value = value_text != nullptr ? std::strtof(value_text, &end) : 0.0f;
     if (value_text == nullptr || end == value_text) {
+      kx_refuse_if_damaged(f, kMatrixReadMessage, file_name);
       kx_error("Error in matrix file (line = %lld): %s", line_number, file_name);
       kx_quit(1);
     }
     if (value < 0.0f) {
+      kx_refuse_if_damaged(f, kMatrixReadMessage, file_name);
       kx_error("Disallowed negative number in matrix file (line = %lld): %s", line_number,
                file_name);
       kx_quit(1);
@@ -128,11 +135,8 @@
     matrix[r * row_length + c] = std::isnan(value) ? 0.0f : value;
     ++line_number;
   }
-  // A stream that fails (an I/O error) is no short file.
-  if (std::ferror(f)) {
-    kx_error("Error reading matrix file: %s", file_name);
-    kx_quit(1);
-  }
+  // A stream that fails (an I/O error, damaged compressed data) is no short file.
+  if (std::ferror(f)) kx_quit_read_error(f, kMatrixReadMessage, file_name);
   guard.reset();
   return matrix;
 }
@@ -142,9 +146,20 @@
 constexpr separator_set kCsvNameSeps(" \t\",");
 constexpr separator_set kCsvValueSeps(" \t\",\r\n");
 
+/// Whether the name ends in ".csv", not counting one suffix of a
+/// compressed file after it ("scores.csv.gz").
 bool ends_with_csv(const char* file_name) {
-  const std::size_t len = std::strlen(file_name);
-  return len >= 4 && std::strcmp(file_name + len - 4, ".csv") == 0;
+  const auto ends_with = [](std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  };
+  std::string_view name(file_name);
+  for (const std::string_view suffix : {".gz", ".bz2", ".xz", ".zst"}) {
+    if (ends_with(name, suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return ends_with(name, ".csv");
 }
 
 }  // namespace
@@ -187,10 +202,12 @@
   int header_rows = 0;
   int header_cols = 0;
   if (std::fscanf(f, " %d %d ", &header_rows, &header_cols) != 2) {
+    kx_refuse_if_damaged(f, kMatrixReadMessage, file_name);
     kx_error("Error reading matrix file: %s", file_name);
     kx_quit(1);
   }
   if (header_rows != rows || header_cols != cols) {
+    kx_refuse_if_damaged(f, kMatrixReadMessage, file_name);
     kx_error("Need %lld = %dx%d, not %dx%d, elements in matrix file: %s", count,
              static_cast<int>(rows), static_cast<int>(cols), header_rows, header_cols, file_name);
     kx_quit(1);
@@ -202,6 +219,7 @@
     const int got = std::fscanf(f, " %f ", &value);
     if (got == EOF) break;
     if (got != 1) {
+      kx_refuse_if_damaged(f, kMatrixReadMessage, file_name);
       kx_error("Error (i = %lld) reading matrix file: %s", read, file_name);
       kx_quit(1);
     }
@@ -210,13 +228,17 @@
       break;
     }
     if (value < 0.0f) {
+      kx_refuse_if_damaged(f, kMatrixReadMessage, file_name);
       kx_error("Disallowed negative number in matrix file: %s", file_name);
       kx_quit(1);
     }
     matrix[static_cast<std::size_t>(read)] = std::isnan(value) ? 0.0f : value;
     ++read;
   }
+  // A stream can fail after its last value too (a checksum that is wrong).
+  if (std::ferror(f)) kx_quit_read_error(f, kMatrixReadMessage, file_name);
   if (too_many || read != count) {
+    kx_refuse_if_damaged(f, kMatrixReadMessage, file_name);
     kx_error("Need %lld = %d*%d elements in matrix file: %s", count, static_cast<int>(rows),
              static_cast<int>(cols), file_name);
     kx_quit(1);
